The test helpers for the serial drivers do more string work than their checks need. The configuration text is copied whole just to get its ending, packet bytes are copied and then printed one by one, the handshake list sorts finished strings, and the probe walk turns each request into hex text only to look at its first bytes. These helpers run over and over in the suite, which also runs under sanitizers, where each allocation costs more. Make them cheaper, and keep the texts they return and the verdict of each check as they are today.

Four pieces of test code build strings on the way to an answer that needs far fewer of them: body, bytes_of, handshake and the request loop of the probe walk. None of them is slow in one call. They are, however, the parts that run repeatedly, and a sanitizer build makes each allocation and copy noticeably dearer. The time of a run is probably still dominated by line time-outs, so I expect a modest gain, and I want it without touching what any check means.

In body, each speed produces a temporary string for its whole element, which is then copied into b. The return statement is worse. Because b is a named variable, b + "  </Setting>\n" copies everything gathered so far into a new string, and kPl512Codes is then appended to that copy, which may well reallocate again. The text before that ending is therefore written at least twice for every configuration.

I reserve the room once and append each piece in place. An element has 20 characters before the speed, 2 after it, and 12 in its closing tag with the newline. With the six digits of 115200 and a value of eight characters such as 8B#01#04, that makes 48, so 48 per speed is enough for the five listed speeds. For 9600 with 8B#01#00 the element takes 46. The reservation is only a hint: a longer element could make the string grow and would still give correct text.

kPl512Codes is a std::string today, so it is constructed at start-up and its contents are copied out of the literal once before anybody uses them. As a constexpr std::string_view it refers to the literal directly, and its size is still at hand for the reservation. A string_view cannot be joined to a std::string with operator+ in the language versions this code may be built with, but operator+= accepts it, and body now appends anyway. The raw literal itself keeps every character.

bytes_of copies the packet into a temporary std::string only because hex takes one, and hex then calls snprintf for each byte. For the packet 04 D0 04 00 FF 28 that means a six-byte copy and six formatting calls to produce 17 characters. The new body creates the 17-character string filled with spaces and writes two digits per byte from a table. The result is the same text: upper-case digits, one space between bytes and none at the end.

I considered speeding up hex itself, since that would help more callers. It lives in a header shared with the other serial driver tests, though, and this work should stay local. A small loop in bytes_of is acceptable duplication, because the tests compare its output with literal packet texts, so any slip in the format shows immediately. The guard for a result of 0 or -1 stays and matters more than before: without it the size computation n * 3 - 1 would wrap around to a huge value.

handshake gives every entry a std::string, sorts the entries and then copies each text into the result. For the sequence rts1, sleep50, rts0, packet, rts1 that is five texts made, moved about by the sort and copied once more. I let an entry hold its sequence number, a kind and one integer, which is the level character or the number of milliseconds. The sort then moves small plain records, and each text is made once, after the sort.

Both recorded lists are probably already in order of seq, so std::merge could replace the sort. I decide against it. It would rest on each recorder taking its number and appending the entry as one step even when several threads write, and that would have to be checked in the models. Sorting a handful of small records costs next to nothing, and it keeps the existing guarantee without such an assumption.

Some details of handshake need care. An RTS write with no bytes gives the bare text rts today, because substr(0, 1) of an empty string is empty. I store 0 as the level in that case and append nothing, so the text stays the same. Reads and input waits are skipped before any path is compared, which leaves the same entries, as both conditions already require a write. The journal is still fetched before the waits.

In the probe walk, every request is turned into hex text so that its start can be compared with 04 A3 04 00, and the request before the last is converted once more for its opcode. A walk of four requests makes five full conversions. Comparing the raw bytes with a four-byte view needs none of them. The view must be given its length of 4 explicitly, since the last byte is zero and a plain literal would be cut to three bytes, which would loosen the check.

For the opcode I convert only the second byte, with hex of substr(1, 1), so a failure still prints a readable C6 or D6 rather than a signed character. The message of the probe comparison keeps hex of the whole request. GoogleTest evaluates streamed text only when an expectation fails, so it costs nothing on a passing run. The comment about characters 3 and 4 of the text no longer applies and has to speak of the byte instead.

No new case is needed, since the expectations that already use these helpers pin their output: exact packet texts for bytes_of, the ordered handshake list, the probe and opcode checks, and the loading of each configuration for body. I add no timing assertion, because it would be fragile on a loaded machine. The one thing to confirm is that the suite passes unchanged in both the plain and the sanitizer build.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "serial_test.h"
 
@@ -29,7 +30,7 @@
 
 // Used for both engines through body(). Wide and Odd are there to be refused by PL512: the first
 // makes an entry that is cut short, the second has a G, which is no hex digit.
-const std::string kPl512Codes = R"(  <Code>
+constexpr std::string_view kPl512Codes = R"(  <Code>
     <EAN13>
       <Enable name="1">8A</Enable>
       <Wide name="0">F48A</Wide>
@@ -43,20 +44,43 @@
 // block without speeds.
 std::string body(const Engine &e, const std::vector<int> &speeds) {
     static const int kSpeeds[] = {9600, 19200, 38400, 57600, 115200};
-    std::string b = "  <ScanProbe><Cmd>A3</Cmd></ScanProbe>\n  <Setting>\n";
+    static constexpr std::string_view kHead = "  <ScanProbe><Cmd>A3</Cmd></ScanProbe>\n  <Setting>\n";
+    static constexpr std::string_view kTail = "  </Setting>\n";
+    // The longest element: 115200 with a value of eight characters.
+    static constexpr size_t kElementSize = 48;
+    std::string b;
+    b.reserve(kHead.size() + speeds.size() * kElementSize + kTail.size() + kPl512Codes.size());
+    b += kHead;
     for (int s : speeds) {
         // Stays 00 for a speed outside the five in kSpeeds.
         const char *text = "00";
         for (int i = 0; i < 5; ++i)
             if (kSpeeds[i] == s) text = e.speed_text[i];
-        b += "    <Baudrate name=\"" + std::to_string(s) + "\">" + text + "</Baudrate>\n";
-    }
-    return b + "  </Setting>\n" + kPl512Codes;
+        b += "    <Baudrate name=\"";
+        b += std::to_string(s);
+        b += "\">";
+        b += text;
+        b += "</Baudrate>\n";
+    }
+    b += kTail;
+    b += kPl512Codes;
+    return b;
 }
 
 // A builder's 0 or -1 gives an empty text, so a refusal fails the comparison instead of becoming a
 // huge string length.
-std::string bytes_of(const uint8_t *p, int n) { return n > 0 ? hex(std::string(reinterpret_cast<const char *>(p), n)) : ""; }
+std::string bytes_of(const uint8_t *p, int n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (n <= 0) return "";
+    const size_t count = static_cast<size_t>(n);
+    // The same text as hex() gives: two digits a byte, a space between bytes.
+    std::string text(count * 3 - 1, ' ');
+    for (size_t i = 0; i < count; ++i) {
+        text[i * 3] = kDigits[p[i] >> 4];
+        text[i * 3 + 1] = kDigits[p[i] & 0x0F];
+    }
+    return text;
+}
 
 class UpPlTest : public SerialDriverTest {
   protected:
@@ -68,24 +92,40 @@
     }
     // The handshake lines, the recorded waits and the packet as the journal has them.
     std::vector<std::string> handshake() {
+        enum class Kind { kRts, kPacket, kSleep };
+        // Small records for the sort; the texts are made after it.
         struct Entry {
             uint64_t seq;
-            std::string text;
+            Kind kind;
+            int value; // kRts: the level's character, 0 for an empty write; kSleep: milliseconds
         };
         std::vector<Entry> entries;
         const std::string rts = std::string(kSwitchDir) + "uart_rts";
         for (const SimIo &io : sim_io_journal()) {
+            if (io.op != 'w') continue;
             // Only the first character, the level, is kept from the write.
-            if (io.path == rts && io.op == 'w') entries.push_back({io.seq, "rts" + io.bytes.substr(0, 1)});
-            if (io.path == kTty && io.op == 'w') entries.push_back({io.seq, "packet"});
+            if (io.path == rts)
+                entries.push_back({io.seq, Kind::kRts, io.bytes.empty() ? 0 : io.bytes[0]});
+            else if (io.path == kTty)
+                entries.push_back({io.seq, Kind::kPacket, 0});
         }
-        for (const SimWait &w : sim_sleep_waits()) entries.push_back({w.seq, "sleep" + std::to_string(w.ms)});
+        for (const SimWait &w : sim_sleep_waits()) entries.push_back({w.seq, Kind::kSleep, w.ms});
         // Writes and waits are recorded in two separate lists. Their sequence numbers come from
         // one count, so sorting by them restores the real order, such as a wait between two RTS
         // changes.
         std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.seq < b.seq; });
         std::vector<std::string> out;
-        for (const Entry &x : entries) out.push_back(x.text);
+        out.reserve(entries.size());
+        for (const Entry &x : entries) {
+            if (x.kind == Kind::kPacket) {
+                out.emplace_back("packet");
+            } else if (x.kind == Kind::kSleep) {
+                out.push_back("sleep" + std::to_string(x.value));
+            } else {
+                out.emplace_back("rts");
+                if (x.value != 0) out.back() += static_cast<char>(x.value);
+            }
+        }
         return out;
     }
 };
@@ -183,17 +223,18 @@
         EXPECT_EQ(sim.speed(), c.e->home);
         std::vector<SerialEngineSim::Request> seen = sim.requests();
         ASSERT_EQ(seen.size(), c.speeds.size());
-        const std::string probe = "04 A3 04 00";
+        // Compared as raw bytes. The length is given because the last byte is zero.
+        constexpr std::string_view probe("\x04\xA3\x04\x00", 4);
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].speed, c.speeds[i]) << i;
             // The request before the last is the Baudrate setting; the others must be probes. With
             // four requests that is index 2.
             bool baudrate = i + 2 == seen.size();
-            EXPECT_EQ(hex(seen[i].bytes).compare(0, probe.size(), probe) == 0, !baudrate) << hex(seen[i].bytes);
+            EXPECT_EQ(seen[i].bytes.compare(0, probe.size(), probe) == 0, !baudrate) << hex(seen[i].bytes);
         }
-        // Characters 3 and 4 of the hex text are the packet's second byte, the opcode. The size
-        // check above keeps the index from wrapping.
-        EXPECT_EQ(hex(seen[seen.size() - 2].bytes).substr(3, 2), c.e->pl512 ? "C6" : "D6");
+        // The packet's second byte is the opcode. The size check above keeps the index from
+        // wrapping.
+        EXPECT_EQ(hex(seen[seen.size() - 2].bytes.substr(1, 1)), c.e->pl512 ? "C6" : "D6");
         EXPECT_EQ(sim.bad_checksums(), 0);
         sim_->stop();
         release_engine_list();
